The slot tests only cover a second game that chooses while the first is playing or after it has saved. Nothing checks a first game that ends without saving, whose slot must be free again. Nothing checks a damaged slot file either: no new game may take that slot or write over it, even when the damage happens after the title read the folder. A folder with all 32 slots taken, which must give no new game, is also untested. Please cover these cases, because a mistake in any of them costs a player a save or a slot.

The table in `TwoGamesInOneFolderNeverPlayOneSlot` describes game A, at the moment B chooses, by one of three `Before` values: `playing`, `wroteItsSlot` and `wroteAndEnded`. In two of them A has written its file, and in the third it still holds its slot. So whenever the table lets A leave, A's file is already there to mark the slot as taken. The situation where A leaves and nothing remains of it never comes up.

That missing situation matters because the program has two ways to see that a slot is taken: the hold and the file. A new game that ends unsaved has dropped its hold and made no file, so its slot must be free again. A program that treated a leftover lock file as a hold, for instance, would use up one slot for every game abandoned like this. The present rows would not catch that.

A new `Before` value alone is not enough, because of how the loop reads the field. Today `if (c.aBefore != playing)` saves A for any other value, so a value meaning "ended unsaved" would still write 7 to A's file. I therefore name the two states that save, `wroteItsSlot` and `wroteAndEnded`, and compute `aEnded` once from the two states that end. The hold is reset when `aEnded` is true, and the write at the end is skipped for the same games.

Take the row with no files, two new games and `endedUnsaved`. Under the present condition A would save to slot 0 before resetting its hold, and B would then have to pass slot 0 and play slot 1. With the new condition A writes nothing, B gets slot 0, and `passed` stays empty, because no running game holds a free slot before it.

Two checks in the loop rest on A and B having different slots. `EXPECT_NE(b->index, a->index)` and the final expectation that A's file holds 7 are both wrong when B rightly takes over A's slot. I leave them out only for `endedUnsaved`, so every existing row in which B plays still runs both, and the row in which B is refused still runs the second. To balance that, the loop now also reads B's file back and expects 8 whenever B plays. That covers the new rows and also tightens the old ones, which so far only look at A's file.

The continuing variant deserves a row too. Slot 0 is saved with money 100, A continues it, sets `a->money = 7` in memory and ends without saving. B, whose list was read before A chose, continues the same slot and must see 100, not 7. After B saves, the file holds 8. This complements the case where the first game does save, and it pins down that unsaved progress does not leak into the next game.

Damaged files are the second gap. According to the program's declarations, a damaged slot is left out of the list, its number is never handed out for a new game, and no save writes over it. I add a `damaged` field at the end of `Case` with an empty default, so the existing rows keep their text and their meaning. The loop writes those files before either title reads the folder.

For example, with slot 0 saved and slot 2 damaged, A's new game takes slot 1. B then passes slot 1, skips slot 2 and plays slot 3, and `passed` must be exactly `{1}`. Slot 2 does not belong in `passed`, because that list is for free slots held by another game, and a damaged slot is not free. A program that mixed up the two reasons for skipping a slot would fail here, even though B would still end up in slot 3.

The damaged content has to be damaged by the reader's own rule and not by my guess. A slot file that lacks a key which every save writes is refused, and `"money 4\r\npotions"` has no `playtime`, `player`, `cp0` or `characters`. I keep this text as one constant in the fixture, so the check that the file survives can compare it byte for byte. A comparison through `SaveData::open` would not work, since opening the file is exactly what must fail.

The title may also be on screen when the damage happens. The list then still holds a good record for slot 0, while the file no longer reads. `claim` is declared to give null when the file can no longer be read, so the new test saves slots 0 and 1, reads the title, damages slot 0 and expects a refusal. A new game from the same list must then get slot 2, and after its save the damaged bytes must be unchanged. A fresh title lists slots 1 and 2 and offers 3 as the next free number.

The third gap is a full folder. `MAX_COUNT` is 32, so slots 0 to 30 are saved once, and only slot 31 varies: saved, damaged, or played by a game that has not saved yet. In the first two cases `freeIndex()` must be `NO_INDEX`. In the third it is 31, because the title knows nothing of holds, and only `createNew` finds out that the slot is taken. In each of the three cases `createNew` must return null.

I considered putting the full folder into the two-game table as well, but that table always checks `passed`. What `passed` holds when no slot is found at all is not spelled out in the declaration, so a check on it would pin down something nobody promised. A separate test can leave it alone. It also saves the 31 files once instead of again for each case.

The same test can go one step further cheaply. Once the other game's record is released, slot 31 has neither a hold nor a file, and a new title must be able to start a game there. This catches a hold that outlives its record in the place where it hurts most, the last slot a player has. Finally, slots 0 to 30 must still hold their own money, 100 plus the slot number, so refusing a new game has changed none of them.

I do not check the wording of the messages about damaged files, nor the value of the `damaged` member of the list. The behaviour that protects a player is which slot is handed out and which bytes stay on disk, and the new checks look at that, along with which slots a title lists and what money a continued game starts with. The file's opening comment states the rules these tests hold, so it needs the new ones as well, and so does the comment above the table, which lists the moments at which B may choose.

@@ -4,7 +4,10 @@
 // other saved since the list was read; a slot the other plays is refused, and
 // one it has left is played as it left it; a game that ends however it ends,
 // killed too, leaves no hold behind. A slot whose file cannot be made is no
-// free slot. A key given twice in a slot file is named, with the value read.
+// free slot, nor is one whose file is damaged, which no game writes over; the
+// slot of a new game that ended unsaved is free again, and a folder with every
+// slot taken gives no new game. A key given twice in a slot file is named,
+// with the value read.
 #include "qel/state/player.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +53,37 @@
     ASSERT_TRUE(s->save());
   }
 
+  // A slot file without the keys every save writes: no game can read it.
+  static constexpr const char* DAMAGED = "money 4\r\npotions";
+  fs::path fileOf(uint32_t slot) const {
+    return folder / ("save" + std::to_string(slot) + ".txt");
+  }
+  void damage(uint32_t slot) const {
+    fs::create_directories(folder);
+    qeltest::TempLayout::put(fileOf(slot), DAMAGED);
+  }
+  void expectDamageKept(uint32_t slot) const {
+    EXPECT_EQ(qeltest::TempLayout::slurp(fileOf(slot)), DAMAGED) << "slot " << slot;
+  }
+
   std::optional<qeltest::TempLayout> layout;
   fs::path folder;
 };
 
 // Game A chooses first; game B, whose title read the folder before A chose,
-// chooses next, while A plays on, after A saved, or after A saved and ended.
+// chooses next, while A plays on, after A saved, after A saved and ended, or
+// after A ended without a save.
 TEST_F(Slots, TwoGamesInOneFolderNeverPlayOneSlot) {
   enum Choice { newGame, continueSlot0 };
-  enum Before { playing, wroteItsSlot, wroteAndEnded };  // A, when B chooses
+  enum Before { playing, wroteItsSlot, wroteAndEnded, endedUnsaved };  // A, when B chooses
   struct Case {
     const char* name;
     std::vector<uint32_t> files;  // slots saved before both titles
     Choice a, b;
     Before aBefore;
-    int bSlot;                      // the slot B plays; -1: B is refused
-    std::vector<uint32_t> bPassed;  // free slots B's new game passed
+    int bSlot;                           // the slot B plays; -1: B is refused
+    std::vector<uint32_t> bPassed;       // free slots B's new game passed
+    std::vector<uint32_t> damaged = {};  // slots with a damaged file before both titles
   } cases[] = {
       {"both_new_games", {}, newGame, newGame, playing, 1, {0}},
       {"both_new_games_after_the_first_saved", {}, newGame, newGame, wroteItsSlot, 1, {0}},
@@ -75,19 +93,28 @@
       {"new_games_beside_saves", {0, 2}, newGame, newGame, playing, 3, {1}},
       {"both_continue_slot_0", {0}, continueSlot0, continueSlot0, playing, -1, {}},
       {"continue_then_new_game", {0}, continueSlot0, newGame, playing, 1, {}},
+      // Neither a hold nor a file is left of A: its slot is free again.
+      {"both_new_games_the_first_unsaved", {}, newGame, newGame, endedUnsaved, 0, {}},
+      {"both_continue_the_first_unsaved", {0}, continueSlot0, continueSlot0, endedUnsaved, 0, {}},
+      // A damaged slot is no free slot, so it is not among the passed ones.
+      {"new_games_after_a_damaged_slot", {}, newGame, newGame, playing, 2, {1}, {0}},
+      {"new_games_around_a_damaged_slot", {0}, newGame, newGame, playing, 3, {1}, {2}},
+      {"continue_then_new_game_past_damage", {0}, continueSlot0, newGame, playing, 2, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     for (uint32_t slot : c.files) saved(slot, 100 + slot);
+    for (uint32_t slot : c.damaged) damage(slot);
     SaveDatas listA = title(), listB = title();
     std::shared_ptr<SaveData> a = c.a == newGame ? listA.createNew() : listA.claim(0);
     ASSERT_NE(a, nullptr);
     a->money = 7;
-    if (c.aBefore != playing) {
+    const bool aEnded = c.aBefore == wroteAndEnded || c.aBefore == endedUnsaved;
+    if (c.aBefore == wroteItsSlot || c.aBefore == wroteAndEnded) {
       ASSERT_TRUE(a->save());
     }
-    if (c.aBefore == wroteAndEnded) a->hold.reset();
+    if (aEnded) a->hold.reset();
     std::vector<uint32_t> passed;
     std::shared_ptr<SaveData> b = c.b == newGame ? listB.createNew(&passed) : listB.claim(0);
     if (c.bSlot < 0) {
@@ -95,18 +122,28 @@
     } else {
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->index, uint32_t(c.bSlot));
-      EXPECT_NE(b->index, a->index);
+      // A slot A left unsaved may be B's, as it was before A played it.
+      if (c.aBefore != endedUnsaved) {
+        EXPECT_NE(b->index, a->index);
+      }
+      if (c.b == continueSlot0) {
+        EXPECT_EQ(b->money, 100u) << "B plays what A never saved";
+      }
     }
     EXPECT_EQ(passed, c.bPassed);
-    // Both write at their end: each slot file holds its own game.
-    if (c.aBefore != wroteAndEnded) {
+    // A game still playing writes at its end: each slot file holds its own game.
+    if (!aEnded) {
       ASSERT_TRUE(a->save());
     }
     if (b) {
       b->money = 8;
       ASSERT_TRUE(b->save());
-    }
-    EXPECT_EQ(SaveData::open(a->index)->money, 7u);
+      EXPECT_EQ(SaveData::open(b->index)->money, 8u);
+    }
+    if (c.aBefore != endedUnsaved) {
+      EXPECT_EQ(SaveData::open(a->index)->money, 7u);
+    }
+    for (uint32_t slot : c.damaged) expectDamageKept(slot);
   }
 }
 
@@ -198,6 +235,60 @@
   }
 }
 
+TEST_F(Slots, ASlotDamagedSinceTheTitleIsRefusedAndKept) {
+  saved(0, 100);
+  saved(1, 101);
+  SaveDatas list = title();  // the title is up while slot 0's file is damaged
+  damage(0);
+  EXPECT_TRUE(list.claim(0) == nullptr) << "a damaged slot is played";
+  // A new game from the same title leaves the damaged file alone.
+  auto game = list.createNew();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->index, 2u);
+  ASSERT_TRUE(game->save());
+  expectDamageKept(0);
+  SaveDatas next = title();
+  ASSERT_EQ(next.list.size(), 2u);
+  EXPECT_EQ(next.list[0]->index, 1u);
+  EXPECT_EQ(next.list[1]->index, 2u);
+  EXPECT_EQ(next.freeIndex(), 3u);
+}
+
+TEST_F(Slots, AFolderWithEverySlotTakenGivesNoNewGame) {
+  const uint32_t last = SaveDatas::MAX_COUNT - 1;
+  for (uint32_t slot = 0; slot < last; ++slot) saved(slot, 100 + slot);
+  std::shared_ptr<SaveData> other;  // another game, in the last slot
+  struct Case {
+    const char* name;
+    std::function<void()> take;  // how the last slot is taken
+    size_t listed;
+    uint32_t freeIndex;  // as the title sees it: it knows no holds
+  } cases[] = {
+      {"saved", [&] { saved(last, 100 + last); }, 32, SaveDatas::NO_INDEX},
+      {"damaged", [&] { damage(last); }, 31, SaveDatas::NO_INDEX},
+      {"played_by_another_game", [&] { other = title().createNew(); }, 31, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(fileOf(last));
+    c.take();
+    SaveDatas list = title();
+    EXPECT_EQ(list.list.size(), c.listed);
+    EXPECT_EQ(list.freeIndex(), c.freeIndex);
+    auto game = list.createNew();
+    EXPECT_TRUE(game == nullptr) << "a new game plays slot " << game->index;
+  }
+  // The other game ends without a save: the last slot is free again.
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->index, last);
+  other.reset();
+  auto game = title().createNew();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->index, last);
+  for (uint32_t slot = 0; slot < last; ++slot)
+    EXPECT_EQ(SaveData::open(slot)->money, 100 + slot) << "slot " << slot;
+}
+
 const std::string SLOT =
     "playtime 3725\r\nmoney 4\r\npotions\r\n\tpotion0 1\r\n\tpotion1 2\r\n"
     "player dalvek\r\ncp0 pembrik\r\ncharacters\r\n\tdalvek\r\n\t\titems\r\n"
